The aphorism list tests do not pin down the order in which items from different files end up. The expectation that follows the failed loads holds two identical pairs, so it would pass even if a later file went in front of an earlier one. The tests should show that items of several different files stand in loading order, that a load after failures still appends, and that empty or blank files leave a filled list alone. The shared list check should also be able to cover only the end of a list, and the short line after the very long one should have its empty attribution checked.

`LoadFromFile` is documented to append a file's aphorisms without clearing the list, and `TAphorizmsList` is documented to keep file order. The program fills one such list at start-up, so a mistake here would show up as wrong or shuffled entries rather than as a crash. Tests are the natural place to hold that promise.

The present expectation after the failed loads is `{{"one", "two"}, {"one", "two"}}`. It proves that both records survive the failures, but the two records are equal, so it says nothing about their order. A loader that put each new file in front of the old items would give exactly the same two pairs and pass. The cause is the choice of data, not a wrong comparison: only files with different contents can tell the two behaviours apart.

The second awkwardness is in `ExpectList`. It requires `list.Count()` to equal the size of the expected list, and it starts comparing at item 0. That suits a short list written out in full, but it gives no way to check what the latest load has put at the end. In the test with the long line, item 0 holds `longLine` in both fields, so the test falls back to separate `Get` calls. For the last item it compares `Text` with `"short"` and leaves `Second` unchecked.

I give `ExpectList` an optional starting index, `first`, with a default of 0. The count check becomes `first` plus the number of expected pairs, and the loop counter starts at `first`. With the default, existing calls check exactly what they check now. The failure message keeps printing `i`, which is then the real position in the list. Take the list of two items whose last one is `"short"`: today, passing `{{"short", ""}}` fails, because the count 2 is compared with 1 and `"short"` would be matched against item 0. With `first` equal to 1, the count check is 2 against 1 + 1, and the pair is matched against item 1.

A separate helper for the tail would also work, but it would repeat the same loop and the same conversion through `cp1251::ToUtf8`. I also keep the count strict instead of accepting a longer list, because an unexpected extra record at the end is one of the faults these tests should catch. The price is that items before `first` are not compared, so the comment on the helper says so, and the main order test finishes with a check of the whole list.

That new test loads three different files. The first holds `"one\ttwo\r\nthree"`, and its last line has no line end, so `{"three", ""}` must be complete before the next file begins. The second adds `{"four", "five"}` at index 2, and the third adds two pairs from index 3, which makes five items. If the second file were placed in front as a block, index 2 would hold `"three"` instead of `"four"`, and the check after that load would fail. The third file repeats the text `three`, which also pins down that a repeated text is kept. The file names run z, m, a, so loading order cannot be confused with alphabetical order.

Two smaller cases belong to the same promise. After the missing file and the folder have been refused, loading `b.dat` must still succeed and put `{"three", "four"}` at index 2. In the long-line test, loading `empty.dat` and `blank.dat` on top of the two items must succeed and leave `{"short", ""}` as the last item of two. The comparison of that item now includes its empty `Second`, while the direct comparisons with `longLine` for item 0 stay as they are.

These expectations follow from the documented format: CR LF or a bare LF ends a line, a missing last line end is accepted, blank lines give no record, and a line without a TAB has no attribution. I expect them to hold with the loader as it is, so the work stays within the tests. I avoid inputs whose result the format does not settle, such as a lone CR in the middle of a line.

@@ -15,9 +15,12 @@
   const char* second;
 };
 
-void ExpectList(const TAphorizmsList& list, std::initializer_list<Expected> expected) {
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-  int32_t i = 0;
+// Compares the items from index `first` to the end of the list; the items
+// before `first` count towards the length but are not compared.
+void ExpectList(const TAphorizmsList& list, std::initializer_list<Expected> expected,
+                int32_t first = 0) {
+  ASSERT_EQ(list.Count(), first + static_cast<int32_t>(expected.size()));
+  int32_t i = first;
   for (const Expected& e : expected) {
     EXPECT_EQ(cp1251::ToUtf8(list.Get(i)->Text), e.text) << "item " << i;
     EXPECT_EQ(cp1251::ToUtf8(list.Get(i)->Second), e.second) << "item " << i;
@@ -51,6 +54,27 @@
                     {"last line", ""}});
 }
 
+TEST(TAphorizmsList, SeveralFilesStandInLoadingOrder) {
+  TempDir dir;
+  // No end on the last line: the next file still starts a new aphorism.
+  testutil::WriteFile(dir / "z.dat", "one\ttwo\r\nthree");
+  testutil::WriteFile(dir / "m.dat", "four\tfive\r\n");
+  testutil::WriteFile(dir / "a.dat", "six\tseven\nthree");
+  TAphorizmsList list;
+  ASSERT_TRUE(list.LoadFromFile(dir / "z.dat"));
+  ExpectList(list, {{"one", "two"}, {"three", ""}});
+  ASSERT_TRUE(list.LoadFromFile(dir / "m.dat"));
+  ExpectList(list, {{"four", "five"}}, 2);
+  ASSERT_TRUE(list.LoadFromFile(dir / "a.dat"));
+  ExpectList(list, {{"six", "seven"}, {"three", ""}}, 3);  // a repeated text is kept
+  // The items of the earlier files are where they were.
+  ExpectList(list, {{"one", "two"},
+                    {"three", ""},
+                    {"four", "five"},
+                    {"six", "seven"},
+                    {"three", ""}});
+}
+
 TEST(TAphorizmsList, AppendsAndKeepsWhatItHasOnFailure) {
   TempDir dir;
   testutil::WriteFile(dir / "a.dat", "one\ttwo\n");
@@ -62,6 +86,10 @@
   std::filesystem::create_directory(dir / "folder.dat");
   EXPECT_FALSE(list.LoadFromFile(dir / "folder.dat"));
   ExpectList(list, {{"one", "two"}, {"one", "two"}});
+  // A load after the failures still appends.
+  testutil::WriteFile(dir / "b.dat", "three\tfour\n");
+  ASSERT_TRUE(list.LoadFromFile(dir / "b.dat"));
+  ExpectList(list, {{"three", "four"}}, 2);
 }
 
 TEST(TAphorizmsList, EmptyAndLongFiles) {
@@ -79,5 +107,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0)->Text, longLine);
   EXPECT_EQ(list.Get(0)->Second, longLine);
-  EXPECT_EQ(list.Get(1)->Text, "short");
+  ExpectList(list, {{"short", ""}}, 1);
+  // Files without an aphorism add nothing to a filled list either.
+  EXPECT_TRUE(list.LoadFromFile(dir / "empty.dat"));
+  EXPECT_TRUE(list.LoadFromFile(dir / "blank.dat"));
+  ExpectList(list, {{"short", ""}}, 1);
 }
